The play area render tests draw only one kind of backdrop: an untiled picture exactly as wide as the play area. The sprite renderer promises more than that. A backdrop wider than the column should be mirrored at its own edges, a tiled one should repeat on to the screen's edges, and one narrower than the column should not be carried on. Let the test scene draw such backdrops, and cover these three cases on a 1600 x 900 screen, so that a regression in how the sides are filled is caught. The existing checks must keep their meaning.

The fixture's `Draw` takes a screen size and nothing else, and the scene it builds gives the backdrop a fixed `r.size` of `{playWidth, 2.f * half}`. No tiling is set, so every test that goes through `Draw` sees the same picture: one copy of `Halves()`, red on the left and green on the right, whose edges coincide with the edges of the play area.

That coincidence hides a distinction. When the backdrop is as wide as the column, mirroring it at its own edges and mirroring it at the column's edges give the same pixels. An implementation that confused the two would still pass. The comment on `ExtendBackdrop` also makes two statements that this scene cannot check: a repeating texture repeats instead of mirroring, and only a layer at least as wide as the play area is continued at all.

I want the backdrop's width and tiling to be choices of the individual test, with defaults that describe the present scene. A small struct, `BackdropLook`, holds a width counted in play area widths and a `tiling` that goes straight to the `SpriteRenderer`. `Draw` takes it as a defaulted second parameter, so `Draw({1600, 900})` and `Draw({900, 1600})` still build the backdrop they build now: a factor of 1 leaves `playWidth` unchanged, and a tiling of 1 is the renderer's own default.

Two alternatives come to mind. A separate scene for each case would duplicate the camera, game and floor setup three times, for a difference of two fields. Adding further backdrops to the one scene would make them cover each other, and a failed probe would no longer say which layer was wrong. Plain extra parameters on `Draw` would work, but a call with a bare `1.5f` says little, while `{.width = 1.5f}` explains itself. The engine headers already rely on C++20 through coroutines, so designated initialisers are available.

Take the wider backdrop first, with a factor of 1.5. The play area of a 1600 x 900 screen is 676 pixels wide, so this backdrop is 1014 pixels wide and runs from x 293 to 1307. Its red half is 507 pixels wide, and the mirrored copy on the left starts with another 507 pixels of red, which is more than the 293 pixels that remain. The probe at x 50.5 must therefore be red. With the present fixed width the same probe is green, because the mirrored copy there starts at the column's edge and has already reached its far half. A copy that repeated instead of mirroring would also give green, so this one probe tells the behaviours apart.

For the tiled backdrop I use a tiling of `{2.f, 1.f}` at the default width, so each image covers 338 pixels and each colour 169. Repeating to the left means that the previous image's green half comes first and its red half after it; to the right, red comes first and then green. Mirroring gives the opposite order on both sides. The existing probes sit 10.5 pixels outside the column, which suits a mirrored seam where both sides have the same colour. At a repeating seam green meets red, and `SpriteData` samples smoothly by default, so a probe that close could read a blend. I place the probes at one eighth and three eighths of the column's width from its edge, which is the middle of each colour band.

The narrower backdrop, at a factor of 0.5, should leave the sides in the camera's black background colour. Black sides alone would prove little, because a backdrop that was not drawn at all would give them too. The backdrop is hidden behind the game in the middle row, so I probe a row at y 850, above the game, where the red and green halves are visible around the centre. In the same row, just inside the column's left edge, the pixel must be black, which shows that the picture keeps its own size.

The check for bare background in the middle row is useful for the wider and the tiled backdrop as well, since neither may leave a gap between copies. I move that loop into a helper, `BlackInRow`, with the same colour, the same tolerance of 24 and the same half-pixel sampling. The existing test still expects 0, so its check is as strict as before. A red and green blend does not count as black under that tolerance.

The narrow case must not use that helper with an expected 0, and I do not want it to pin an exact count either. An exact number would also fix how the picture's edge pixels are rounded, which is a separate question. Probes well away from the edge are enough there.

Two comments need attention. The scene's remark that the backdrop is exactly as wide as the play area becomes true only by default, and the introduction at the top should mention the tiled and narrow cases next to the mirrored one. No production code has to change, because the new expectations follow from what the renderer's header documents. I still have to run them against the software renderer to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // The world on a screen wider than the play area, through the real software renderer: the
 // game is drawn in the centred column only, the backdrop over the whole screen, carried on in
-// mirrored copies to the edges, and a floor marked to reach past the column does.
+// mirrored copies to the edges (a tiled one in repeats, one narrower than the column not at
+// all), and a floor marked to reach past the column does.
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl_backend.h"
@@ -23,9 +24,22 @@
     return Sprite::FromPixels(8, 1, std::move(px), 1.f);
 }
 
+// How the scene's backdrop is laid out.
+struct BackdropLook {
+    float width = 1.f;  // in widths of the play area
+    glm::vec2 tiling{1.f};
+};
+
+// Pixels of the black background colour in the row at height `y`.
+int BlackInRow(const Frame& f, float y) {
+    int black = 0;
+    for (int x = 0; x < f.width; ++x) black += Near(f.At({x + 0.5f, y}), 0x000000, 24);
+    return black;
+}
+
 class PlayAreaRender : public ::testing::Test {
 protected:
-    Frame Draw(glm::ivec2 size) {
+    Frame Draw(glm::ivec2 size, BackdropLook backdrop = {}) {
         Log::SetStderr(false);
         std::string error;
         backend = OpenHeadless(size.x, size.y, error);
@@ -42,10 +56,11 @@
                           c.orthographicSize = half;
                           c.backgroundColor = {0.f, 0.f, 0.f, 1.f};
                       });
-                      // A backdrop exactly as wide as the play area.
+                      // A backdrop, exactly as wide as the play area unless the test says otherwise.
                       s.Create("Backdrop").Add<SpriteRenderer>([&](SpriteRenderer& r) {
                           r.sprite = Halves();
-                          r.size = {playWidth, 2.f * half};
+                          r.size = {playWidth * backdrop.width, 2.f * half};
+                          r.tiling = backdrop.tiling;
                           r.sortingOrder = -10;
                       });
                       // The game: far larger than the screen.
@@ -100,12 +115,48 @@
     EXPECT_TRUE(Near(f.At({area.Max().x + 10.5f, mid}), 0x00ff00, 8)) << Describe(f.At({area.Max().x + 10.5f, mid}));
     EXPECT_TRUE(Near(f.At({1549.5f, mid}), 0xff0000, 8)) << Describe(f.At({1549.5f, mid}));
     // No column of the black background colour anywhere across the middle row.
-    int black = 0;
-    for (int x = 0; x < f.width; ++x) black += Near(f.At({x + 0.5f, mid}), 0x000000, 24);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(BlackInRow(f, mid), 0);
     // The floor runs across the whole screen.
     EXPECT_TRUE(Near(f.At({10.5f, 50.f}), 0xffff00, 4)) << Describe(f.At({10.5f, 50.f}));
     EXPECT_TRUE(Near(f.At({1590.5f, 50.f}), 0xffff00, 4));
+}
+
+TEST_F(PlayAreaRender, ABackdropWiderThanTheColumnIsMirroredAtItsOwnEdges) {
+    const Frame f = Draw({1600, 900}, {.width = 1.5f});
+    const ScreenArea area = PlayArea(glm::ivec2(1600, 900));
+    const float mid = 450.f;
+    // 1014 pixels wide, x 293 .. 1307: its own halves show beside the column, and the halves
+    // mirrored at its edges (507 pixels each) reach the screen's edges in the same colour.
+    EXPECT_TRUE(Near(f.At({area.x - 10.5f, mid}), 0xff0000, 8)) << Describe(f.At({area.x - 10.5f, mid}));
+    EXPECT_TRUE(Near(f.At({50.5f, mid}), 0xff0000, 8)) << Describe(f.At({50.5f, mid}));
+    EXPECT_TRUE(Near(f.At({area.Max().x + 10.5f, mid}), 0x00ff00, 8)) << Describe(f.At({area.Max().x + 10.5f, mid}));
+    EXPECT_TRUE(Near(f.At({1549.5f, mid}), 0x00ff00, 8)) << Describe(f.At({1549.5f, mid}));
+    EXPECT_EQ(BlackInRow(f, mid), 0);
+}
+
+TEST_F(PlayAreaRender, ATiledBackdropRepeatsOnToTheEdges) {
+    const Frame f = Draw({1600, 900}, {.tiling = {2.f, 1.f}});
+    const ScreenArea area = PlayArea(glm::ivec2(1600, 900));
+    const float mid = 450.f;
+    // Two copies span the column, so each colour is a quarter of it wide; probe the middle of
+    // the bands. Repeated, not mirrored: green comes first on the left, red on the right.
+    const float near = area.width / 8.f, far = area.width * 3.f / 8.f;
+    EXPECT_TRUE(Near(f.At({area.x - near, mid}), 0x00ff00, 8)) << Describe(f.At({area.x - near, mid}));
+    EXPECT_TRUE(Near(f.At({area.x - far, mid}), 0xff0000, 8)) << Describe(f.At({area.x - far, mid}));
+    EXPECT_TRUE(Near(f.At({area.Max().x + near, mid}), 0xff0000, 8)) << Describe(f.At({area.Max().x + near, mid}));
+    EXPECT_TRUE(Near(f.At({area.Max().x + far, mid}), 0x00ff00, 8)) << Describe(f.At({area.Max().x + far, mid}));
+    EXPECT_EQ(BlackInRow(f, mid), 0);
+}
+
+TEST_F(PlayAreaRender, ABackdropNarrowerThanTheColumnIsNotCarriedOn) {
+    const Frame f = Draw({1600, 900}, {.width = 0.5f});
+    const ScreenArea area = PlayArea(glm::ivec2(1600, 900));
+    // Above the game the picture shows at its own size, with bare background around it.
+    const float top = 850.f;
+    EXPECT_TRUE(Near(f.At({715.5f, top}), 0xff0000, 8)) << Describe(f.At({715.5f, top}));
+    EXPECT_TRUE(Near(f.At({884.5f, top}), 0x00ff00, 8)) << Describe(f.At({884.5f, top}));
+    for (float x : {50.5f, area.x - 10.5f, area.x + 10.5f, area.Max().x + 10.5f, 1549.5f})
+        EXPECT_TRUE(Near(f.At({x, top}), 0x000000, 4)) << x << ": " << Describe(f.At({x, top}));
 }
 
 TEST_F(PlayAreaRender, OnAPortraitScreenNothingIsCut) {
